The application shell test covers the window controller's behaviour, but it ignores the announcements the controller makes when the window is shown and when the person closes it. It also drops the answer that the delegate gives on reopen. The launch scenario should check that launching, closing and reopening are each announced exactly once and that reopen answers true. A second scenario should cover asking for pairing, both while the window is open and from the menu after it was closed. In both cases the same window must be on screen, with one more show announced and no false close.

The launch scenario looks at the window itself: it waits for `isVisible()`, closes the window, reopens it and compares pointers. None of those checks touches the two signals that `ConnectorWindowController` declares, `shown()` and `closed()`. The controller promises `shown()` after each show, once the start-up refresh has been started, and `closed()` when the person closes the window. A controller that shows the window but forgets to announce it would therefore probably pass this scenario.

The first close is covered indirectly, because the test waits for the notice about running in the background, and the application probably sends that notice in response to `closed()`. The second close is weaker. The scenario only checks that `notifier->notices.size()` is still 1 after 20 ms. That value is right when the application remembers that it has already told the person, but it would be equally right if the second close were never announced at all. Counting `closed()` separates these two explanations.

Reopening has a similar gap. `applicationShouldHandleReopen()` is documented as always returning true, yet the scenario calls it as a bare statement and throws the result away. Wrapping the call in `EXPECT_TRUE` costs nothing and pins the answer in the place where the call already happens.

For the signals I use `QSignalSpy`, which belongs to the Qt Test module that the file already relies on for `QTest::qWaitFor`. The alternative would be counters incremented from lambdas passed to `connect`, but a spy does the same with less code. Only the `QSignalSpy` header is needed. The spies have to exist before the first show. In the launch scenario they can be created after `app.launch()`, because the window is still null at that point and appears only when the event loop turns.

Two concrete sequences show the difference. Suppose the controller emitted `shown()` only when it first makes the window. Today the reopen checks see the same pointer and a visible window, so they pass. With the spy, `shown.count()` stays at 1 after the reopen while the scenario expects 2, so the test fails. Now suppose `closed()` were emitted for the first close only. Today the notice count is 1 and the test passes. With the spy, `closed.count()` is 1 after the second close where 2 is expected.

The correct sequence for the launch scenario is then easy to state. After launching there is one show and no close. After the first close and its notice there is one close and still one show, so a close does not count as a show. The reopen brings the shows to 2. The last close brings the closes to 2 and leaves the shows at 2. I place the first close count after the existing wait for the notice, so it does not depend on whether the announcement comes directly or one turn later.

Pairing is another way to the window, and it deserves its own scenario rather than more steps in one that already covers sleep, wake and termination. `showPairing()` is documented as showing the window scrolled to the pairing panel. I call it first while the window is already open, because that is the case where a second window or a spurious close would be easiest to introduce. The expectation is the same pointer, a visible window, a show count that goes from 1 to 2 and a close count of 0.

Then the window is closed, and the `openPairing` entry of the application's own menu is triggered. The menu view takes a callback for opening the window, and a test of the view alone can only prove that the callback runs. Going through `app.menu()` also covers what the application connects to it. I do not assume whether that callback is `show()` or `showPairing()`, since either must put the same window back. I wait for visibility in case the application defers the call, and then expect 3 shows and 1 close.

I build the second scenario from the whole application rather than from a bare controller. The launch scenario already establishes that `quitOnLastWindowClosed()` is false after `launch()`. A bare controller closing its only window under the default setting could ask the test's `QApplication` to quit and disturb later event loops. The application also supplies the menu that the second half needs.

I leave the scroll position and the focused button out of this scenario. They depend on layout and on how the platform handles focus, whereas the subject here is which window is shown and what is announced about it. The comment above the launch scenario should also say that shows and closes are announced once each, since it serves as the summary of what that test promises. All of this rests on `shown()` being emitted synchronously from the show itself, which its documentation strongly suggests.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // Without a tray, the window holds the tray's menu, and closing it keeps the app running and
 // says so once. The window appears one turn after launching, sleep and wake reach the model one
 // turn after they are announced, until termination, and reopening brings back the one window.
+// Each show and each close of the window is announced once.
 TEST(KorvoConnectorAppTest, LaunchSleepWakeReopenAndTermination) {
     test::ModelHarness harness{test::HarnessBuild::release};
     PowerEvents power;
@@ -29,9 +31,13 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_EQ(app.delegate().observerCount(), 2U);
     EXPECT_EQ(controller.window(), nullptr);
+    QSignalSpy shown(&controller, &ConnectorWindowController::shown);
+    QSignalSpy closed(&controller, &ConnectorWindowController::closed);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }));
     QMainWindow* window = controller.window();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(window->windowTitle(), "Korvo Connector");
     EXPECT_FALSE(window->windowIcon().isNull());
     // The tray's menu, Quit included, is the window's menu.
@@ -65,8 +71,11 @@
               QStringList{"Korvo Connector keeps running: Snapshots keep syncing in the "
                           "background. Launch Korvo Connector again to open its window. On "
                           "GNOME, the AppIndicator extension shows its icon in the top bar."});
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
     harness.storePairing();
-    app.delegate().applicationShouldHandleReopen();
+    EXPECT_TRUE(app.delegate().applicationShouldHandleReopen());
+    EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), moved);
@@ -76,12 +85,48 @@
     window->close();
     QTest::qWait(20);
     EXPECT_EQ(notifier->notices.size(), 1); // told once
+    EXPECT_EQ(closed.count(), 2);           // though both closes were announced
+    EXPECT_EQ(shown.count(), 2);
 
     app.delegate().applicationWillTerminate();
     EXPECT_EQ(app.delegate().observerCount(), 0U);
     Q_EMIT power.willSleep();
     QTest::qWait(20);
     EXPECT_EQ(powerStatusText(model.autoSync().state()), "Awake");
+}
+
+// Asking for pairing shows the one window: the open one stays, and the menu's entry brings a
+// closed one back. Each time one more show is announced, and no close.
+TEST(KorvoConnectorAppTest, PairingShowsTheOneWindow) {
+    test::ModelHarness harness{test::HarnessBuild::release};
+    PowerEvents power;
+    auto notifier = std::make_shared<test::RecordingNotifier>();
+    KorvoConnectorApp app({harness.options, &power, KorvoBuildChannel::release, false, notifier});
+    app.launch();
+    ConnectorWindowController& controller = app.windowController();
+    QSignalSpy shown(&controller, &ConnectorWindowController::shown);
+    QSignalSpy closed(&controller, &ConnectorWindowController::closed);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }));
+    QMainWindow* window = controller.window();
+    EXPECT_EQ(shown.count(), 1);
+
+    controller.showPairing();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(closed.count(), 0);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    QAction* openPairing = test::action(*app.menu(), "openPairing");
+    ASSERT_TRUE(openPairing);
+    openPairing->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 using test::action;
